Solid Color wraps around in 8-bit output when the colour lies outside 0..1. Each byte keeps only the low byte of its product, so a red of 1.1 renders almost black and a slightly negative one renders bright. An artist who picks an over-range colour has no way to get a sensible 8-bit result.

Let the user choose how 8-bit output treats such a colour: wrap as today, clip each channel, or scale the colour down so that its hue survives. Processor and OpenCL renders must agree. Existing projects and float output must render as they do now.

The weakness is stated in the comment above `premultiplied`: bytes are truncated products, and a value outside 0..1 keeps the low byte of its truncation. For a generator whose only input is a colour, that is a harsh failure. The error does not grow with the excess; it jumps from full brightness to nearly nothing as soon as the product passes 255.

Take Color (1.5, 0.75, 0, 1) in 8 bits. Today red gives 1.5 * 255 = 382.5, which truncates to 382 and keeps the low byte 126. Green gives 191 and blue gives 0, so the user asks for a hot orange and receives a dull green. A negative channel fails the other way: -0.1 gives -25.5, which truncates to -25 and becomes the byte 231.

I cannot simply clamp. The wrap is written down as the defined result, and saved projects may contain colours that rely on it, even by accident. The handling therefore has to be a choice whose default is the present behaviour. I add one choice parameter, `kOverflow`, after `kColor` in the table, with the wrap as option 0 and as the default. A project that knows nothing of the parameter should then get the default and keep its pixels.

Two alternatives to wrapping are worth offering, because they lose different things. Clipping each channel keeps the channels that already fit but shifts the hue: the orange above becomes (1, 0.75, 0), or bytes 255, 191, 0. Scaling divides red, green and blue by the largest of them, so the same colour becomes (1, 0.5, 0), or bytes 255, 127, 0. That result is darker in green but keeps the proportion between red and green.

The fitting belongs before the premultiplication, on the straight colour. If I clamped the finished products instead, red 1.2 at alpha 0.5 would give 153, which fits a byte but exceeds the alpha byte of 127, so the pixel would not be a valid premultiplied one. Clipping the straight red to 1 first gives 127 for both. The wrap mode still gives 153 there, as it does today.

The float path needs no such handling. Values above 1 are legitimate in float images, and a compositor may want them later in the chain. I therefore apply `fitForBytes` only when `PIX` is `unsigned char`, and float output takes `v.color` untouched whatever the mode. The panel label says that the setting concerns 8 bit, so that nobody expects it to tame a float render.

Both render paths already get their pixel from `premultiplied`: the processor calls it directly, and `kernelPixel` calls it to build the kernel's argument. If the decision sits inside that function, the two paths cannot disagree. The kernel keeps its argument list of output, pixel, width and height, so the kernel source does not have to change. Putting the choice into the kernel would need a second implementation of the same arithmetic, and in float rather than double.

To carry the mode, I add an `overflow` field to `solidcolorValues` and pass the whole record to `premultiplied` and `kernelPixel`, instead of the bare colour array. A separate second argument would also work, but it would have to be threaded through four `kernelPixel` calls in `launch`, and each would be a chance to forget it. The record is read once per render, so the colour and the mode always belong to the same frame.

In both new modes a last step passes all four channels through `qz::clampUnit`. That handles negative colours and an alpha outside 0..1, which scaling alone would leave. Alpha is not part of the search for the largest channel, because an alpha of 1.2 should become opaque and should not darken the colour. A NaN channel comes out of `qz::clampUnit` as 0, since its first comparison fails.

A colour that already lies inside 0..1 must be the same in every mode, to the bit. `qz::clampUnit` returns such a value as it stands, and the division happens only when the largest channel is greater than 1. When it does happen, the largest channel divided by itself is exactly 1, so the scaled colour reaches 255 at full alpha and does not truncate to 254.

The parameter does not animate. It describes how an output format is handled, not a look that moves over time, and a key between modes would only produce a jump. It is still read through `kOverflow.value` at the render's time, like the colour, because that is the call the row offers. The enumeration and the option list have to stay in the same order, since the stored value is the option's index; I say so in the comment beside the enumeration.

The comment on `premultiplied` also has to change, because the low byte is then kept only in the wrap mode. The order of the products and the truncation stay, including for the fitted colours. A scaled channel of 0.5 therefore gives 127 and not 128, as a typed 0.5 does.

A test should render 8-bit output in both pixel orders for (1.5, 0.75, 0, 1) and expect red and green of 126 and 191 when wrapping, 255 and 191 when clipping, and 255 and 127 when scaling. It should repeat this with a negative channel and with an alpha above 1, and check that an in-range colour gives identical bytes in all three modes. A float render of the same over-range colour should keep 1.5 in every mode, and the OpenCL path should match the processor's bytes. Any existing check that lists the effect's parameters probably has to be looked at, since the panel gains one entry.

@@ -1,4 +1,5 @@
 // Solid Color: fills the frame with one premultiplied colour.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -22,21 +23,61 @@
     .defaultValue = {0.0, 0.0, 0.0, 0.0},
 };
 
-constexpr OFX::ParamTable kParams{kColor};
+// What byte output does with a colour outside 0..1. The order is that of
+// the options below, whose index is the stored value. Float output keeps
+// such a colour as it is in every mode.
+enum class Overflow {
+    kWrap,   // each channel keeps the low byte of its product
+    kClip,   // each channel stops at 0 or 1 by itself
+    kScale,  // red, green and blue shrink together until the largest is 1
+};
+
+// Wrapping is the default, so that older projects keep their pixels.
+constexpr OFX::ChoiceRow kOverflow{
+    .name = "Overflow",
+    .label = "Out of range (8 bit)",
+    .scriptName = "overflow",
+    .options = {"Wrap around", "Clip each channel", "Scale to fit"},
+    .defaultValue = static_cast<int>(Overflow::kWrap),
+    .animates = false,
+};
+
+constexpr OFX::ParamTable kParams{kColor, kOverflow};
 
 struct solidcolorValues {
     std::array<double, 4> color;  // red, green, blue, alpha
+    Overflow overflow;            // read by byte output alone
 };
 
 using solidcolorProcessorBase = OFX::EffectProcessorBase<solidcolorValues>;
 
+// The straight colour as byte output takes it, before the alpha is
+// multiplied in: a product clipped afterwards could still exceed its alpha.
+// A colour inside 0..1 comes back unchanged from every mode.
+std::array<double, 4> fitForBytes(const std::array<double, 4>& rgba, Overflow overflow) {
+    std::array<double, 4> fitted = rgba;
+    if (overflow == Overflow::kWrap) return fitted;
+    if (overflow == Overflow::kScale) {
+        const double largest = std::max({rgba[0], rgba[1], rgba[2]});
+        if (largest > 1.0) {
+            for (int c = 0; c < 3; ++c) fitted[c] /= largest;
+        }
+    }
+    // Scaling leaves negative channels and the alpha to be clipped too.
+    for (double& channel : fitted) channel = qz::clampUnit(channel);
+    return fitted;
+}
+
 // The colour premultiplied, as one pixel of the order's memory layout.
-// Bytes are the products in double, in this order, truncated; a value
-// outside 0..1 keeps the low byte of its truncation.
+// Bytes are the products in double, in this order, truncated, of the colour
+// fitted by the overflow mode; when wrapping, a value outside 0..1 keeps the
+// low byte of its truncation.
 template <class PIX, int isBGRA>
-std::array<PIX, 4> premultiplied(const std::array<double, 4>& rgba) {
+std::array<PIX, 4> premultiplied(const solidcolorValues& v) {
+    constexpr bool kBytes = std::is_same_v<PIX, unsigned char>;
     constexpr int kRed = isBGRA ? 2 : 0;
     constexpr int kBlue = isBGRA ? 0 : 2;
+    const std::array<double, 4> rgba = kBytes ? fitForBytes(v.color, v.overflow) : v.color;
     const double red = rgba[0], green = rgba[1], blue = rgba[2], alpha = rgba[3];
     std::array<PIX, 4> p{};
     if constexpr (std::is_same_v<PIX, unsigned char>) {
@@ -60,7 +101,7 @@
 
     int multiThreadProcessImages(OfxRectI procWindow) override {
         if (!OFX::hasPixels(dstImg, kBytesPerPixel)) return 0;
-        const Pixel pixel = premultiplied<PIX, isBGRA>(values.color);
+        const Pixel pixel = premultiplied<PIX, isBGRA>(values);
         return OFX::forEachRow<PIX>(effect, dstImg, OFX::clipToImage(procWindow, dstImg),
                                     [&](PIX* out, int n) { fillRow(out, pixel, n); });
     }
@@ -89,8 +130,8 @@
 // render's depth and order, bytes as whole-number floats (their products
 // are taken in double, which a float argument could not repeat).
 template <class PIX, int isBGRA>
-cl_float4 kernelPixel(const std::array<double, 4>& rgba) {
-    const std::array<PIX, 4> p = premultiplied<PIX, isBGRA>(rgba);
+cl_float4 kernelPixel(const solidcolorValues& v) {
+    const std::array<PIX, 4> p = premultiplied<PIX, isBGRA>(v);
     return cl_float4{{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                       static_cast<float>(p[3])}};
 }
@@ -100,7 +141,10 @@
     static constexpr const auto& params = kParams;
     using Values = solidcolorValues;
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
-        return {kColor.value(p, args.time)};
+        return {
+            .color = kColor.value(p, args.time),
+            .overflow = static_cast<Overflow>(kOverflow.value(p, args.time)),
+        };
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = solidcolorProcessor<PIX, nComponents, max, isBGRA>;
@@ -110,9 +154,8 @@
     static void launch(OFX::OpenCLEffectProcessor<solidcolor>& cl, const Values& v) {
         const bool bgra = cl.pixelOrderBGRA();
         const cl_float4 pixel = cl.floatOutput()
-                                    ? (bgra ? kernelPixel<float, 1>(v.color) : kernelPixel<float, 0>(v.color))
-                                    : (bgra ? kernelPixel<unsigned char, 1>(v.color)
-                                            : kernelPixel<unsigned char, 0>(v.color));
+                                    ? (bgra ? kernelPixel<float, 1>(v) : kernelPixel<float, 0>(v))
+                                    : (bgra ? kernelPixel<unsigned char, 1>(v) : kernelPixel<unsigned char, 0>(v));
         cl.launch(cl.kernelIndex(), cl.dst(), pixel, cl.windowWidth(), cl.windowHeight());
     }
 };
